The tests for what a plug-in writes on standard error run the tool either with standard output and standard error collected separately, or with both on one terminal. The everyday `ffgl-render render ... > log`, where standard error stays on the terminal, is not exercised. Where the streams are separate, standard output is not looked at. Please cover that redirected run, for a render that succeeds and one that fails at a frame. Wherever standard output is separate, also check that it carries a successful render's summary and not the plug-in's lines, the finished progress bar or the frame-failure message.

The parameterized test knows two ways of seeing the child. With `Seen::File` it calls `RunFfglRender` and takes its rows from `result.standardError`. Otherwise it calls `RunOnTerminal`, which gives the child one pseudo-terminal for standard input, output and error and collects whatever arrives in a single `output` string.

That leaves out a very common way to run the tool: standard output sent to a file, standard error still on the screen. It matters here because a tool that draws a progress bar probably decides how to draw it by asking whether a stream is a terminal. If it ever asks about the wrong stream, both present modes would hide the mistake, since in each of them the two streams are either both on a terminal or both off it.

There is a second, smaller gap in the `Seen::File` branch. `ProcessResult` carries `standardOutput` as well as `standardError`, but the branch copies only the exit code and the standard error. If the tool began to copy a plug-in's line to standard output too, the file cases would still pass. Someone who pipes or logs the summary would then find foreign text in it.

I want a third value of `Seen`, `ErrorOnTerminal`, rather than a separate test. The existing test body already filters the rows for the plug-in's words and checks the bar and the position of the tool's own error. All of that should hold unchanged when only standard error is on the terminal, so a new parameter value reuses it. A separate test would have to repeat those checks and could drift away from them.

For the run itself, I extend `RunOnTerminal` with an optional `outputFile` path, empty by default. The other caller of the function, if it passes only the program and its arguments, keeps the behaviour it has now. In the child, after `forkpty` has set up the terminal, a non-empty path is opened and put in place of `STDOUT_FILENO` just before `execv`. If opening or `dup2` fails, the child leaves with 127, the same code it already uses when `execv` fails, so a broken setup shows up as a wrong exit code and not as a puzzling missing summary.

A pipe would also work, but then the parent would have to read the terminal and the pipe at the same time, or risk the child blocking on a full pipe. With a file, the existing read loop stays as it is. The child still holds the terminal through its standard input and standard error, so the loop should still end only when those are closed. After `waitpid`, the parent reads the file into a new `standardOutput` member of `TerminalResult`. At that point the tool has ended, so whatever it flushed on exit is in the file.

Take a successful render of 12 frames with 60 ms each. Under the present lines, a terminal run returns one `output` that mixes the plug-in's lines, the bar and the line beginning with "wrote ". With `Seen::ErrorOnTerminal`, `output` holds only what went to standard error, and `standardOutput` holds the "wrote " line. The rows built from `output` still go through the common checks on the plug-in's lines, and the summary is looked for in `standardOutput`.

The failing counterpart is 12 frames with `failAt` set to 5. The tool's own message about the failed frame has to appear among the terminal rows, as the existing check for a failing case demands. The new check adds that `standardOutput` does not contain "PROCESS_OPENGL failed". I do not expect a summary there, because the render did not finish, and I make no claim about what else standard output may hold in that case.

The new checks on standard output apply whenever `entry.seen` is not `Seen::Terminal`, so they serve the file cases as well as the redirected ones. The plug-in's words are recognised by "chatter:", as elsewhere in the test. For a successful render I also check that `fullBar` is absent, because the bar belongs to standard error. For the summary I use the same rule as the existing ordering check, a line that starts with "wrote ", and I do not pin down the rest of its wording.

The ordering check between the plug-in's goodbye and the summary has to stay limited to `Seen::Terminal`. Once the two streams go to different places, nothing records which was written first, so comparing rows would make no sense. The condition already names `Seen::Terminal`, so it needs no change. Its comment says "On a terminal", though, which would now be too broad, so I reword it to speak of a terminal that receives both streams. The comments on `TerminalResult::output` and `RunOnTerminal` need the same care, since each describes standard output as always sharing the terminal.

The two new cases use the same frame count, failing frame and frame length as the existing terminal cases. The frames are long enough to let the bar redraw between the plug-in's lines, which is the situation where a line could be overwritten. Keeping the numbers equal also means that a difference in outcome points to the redirection and not to the timing. The file that receives standard output lies in the test's scratch folder beside the render's output folder, so it is cleaned up with the rest.

I have not checked in the tool's sources which stream it asks about, so that part is an assumption. The expectations do not depend on it, though. The test already wants whole plug-in lines and a completed bar whether standard error is a terminal or not, and the tool already writes its summary on standard output. The new cases therefore hold the tool to what it promises today, in a combination that has not been tried so far. Only test code changes; for `open` and for reading the file back, it needs `fcntl.h`, `fstream` and `iterator`.

@@ -3,8 +3,10 @@
 // bar, whether standard error is a file or a terminal (a pseudo-terminal here, read back
 // through a small model of what a terminal shows). The tool's own error message keeps its
 // place among the plug-in's lines, and a last line without a line break still arrives.
+// Standard output, where it goes elsewhere, holds the summary and none of all that.
 #include "ToolTestSupport.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,17 +24,22 @@
 
 using namespace tooltest;
 
-// How the child's standard error and output are seen.
-enum class Seen { File, Terminal };
+// How the child's standard error and output are seen: each collected on its own, both on
+// one terminal, or standard error on a terminal while standard output goes to a file, as
+// with `ffgl-render render ... > log`.
+enum class Seen { File, Terminal, ErrorOnTerminal };
 
 struct TerminalResult {
     int exitCode = -1;
-    std::string output; // everything the terminal received, standard output and error alike
+    std::string output;         // everything the terminal received: error, and output unless a file took it
+    std::string standardOutput; // what the file took, if there was one
 };
 
 // Runs the program on a new pseudo-terminal (standard input, output and error), 200
-// columns wide so that no line wraps.
-TerminalResult RunOnTerminal(const std::string& program, const std::vector<std::string>& arguments)
+// columns wide so that no line wraps. With an output file, standard output goes there
+// instead of to the terminal.
+TerminalResult RunOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
+                             const fs::path& outputFile = fs::path())
 {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -48,6 +57,12 @@
     if (child < 0)
         return result;
     if (child == 0) {
+        if (!outputFile.empty()) {
+            const int file = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
+                _exit(127);
+            close(file);
+        }
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -65,6 +80,10 @@
     int status = 0;
     if (waitpid(child, &status, 0) == child && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    if (!outputFile.empty()) {
+        std::ifstream file(outputFile, std::ios::binary);
+        result.standardOutput.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     return result;
 }
 
@@ -146,13 +165,17 @@
     int exitCode = -1;
     std::vector<std::string> rows;
     std::string everything;
+    std::string standardOutput; // stays empty where the terminal receives it
     if (entry.seen == Seen::File) {
         const hosttest::ProcessResult result = RunFfglRender(arguments);
+        standardOutput = result.standardOutput;
         exitCode = result.exitCode;
         rows = hosttest::SplitLines(result.standardError);
         everything = result.standardError;
     } else {
-        const TerminalResult result = RunOnTerminal(FfglRender(), arguments);
+        const fs::path outputFile = entry.seen == Seen::ErrorOnTerminal ? folder / "stdout.txt" : fs::path();
+        const TerminalResult result = RunOnTerminal(FfglRender(), arguments, outputFile);
+        standardOutput = result.standardOutput;
         exitCode = result.exitCode;
         rows = TerminalRows(result.output);
         everything = result.output;
@@ -178,8 +201,23 @@
         EXPECT_TRUE(barShown) << everything;
     }
 
-    // On a terminal the summary on standard output comes after the plug-in's last word,
-    // which it wrote before it was unloaded.
+    // Standard output of its own holds the summary of a render that succeeded, but neither
+    // the plug-in's words nor the bar nor the tool's error.
+    if (entry.seen != Seen::Terminal) {
+        EXPECT_FALSE(HasText(standardOutput, "chatter:")) << standardOutput;
+        if (entry.failAt == 0) {
+            bool summaryWritten = false;
+            for (const std::string& line : hosttest::SplitLines(standardOutput))
+                summaryWritten = summaryWritten || line.rfind("wrote ", 0) == 0;
+            EXPECT_TRUE(summaryWritten) << "no summary\n" << standardOutput;
+            EXPECT_FALSE(HasText(standardOutput, fullBar)) << standardOutput;
+        } else {
+            EXPECT_FALSE(HasText(standardOutput, "PROCESS_OPENGL failed")) << standardOutput;
+        }
+    }
+
+    // On a terminal that receives both, the summary on standard output comes after the
+    // plug-in's last word, which it wrote before it was unloaded.
     if (entry.seen == Seen::Terminal && entry.failAt == 0) {
         size_t goodbyeRow = rows.size(), summaryRow = rows.size();
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -216,7 +254,11 @@
                                            ChatterCase{"into a file, failing at frame 3", Seen::File, 6, 3, 0},
                                            ChatterCase{"on a terminal, with the bar redrawn", Seen::Terminal, 12, 0,
                                                        60},
-                                           ChatterCase{"on a terminal, failing at frame 5", Seen::Terminal, 12, 5, 60}),
+                                           ChatterCase{"on a terminal, failing at frame 5", Seen::Terminal, 12, 5, 60},
+                                           ChatterCase{"only standard error on a terminal", Seen::ErrorOnTerminal, 12,
+                                                       0, 60},
+                                           ChatterCase{"only standard error on a terminal, failing at frame 5",
+                                                       Seen::ErrorOnTerminal, 12, 5, 60}),
                          [](const ::testing::TestParamInfo<ChatterCase>& paramInfo) {
                              std::string name;
                              for (const char* c = paramInfo.param.what; *c != '\0'; ++c)
